The revocation list tests do not call CreateRevocationListsFromPemOrDer, and the tests of PEM input use only text and list blocks. A reader that stumbled over a certificate or key next to a list, or lost the first of two lists, would go unnoticed. Please cover the three functions that return several lists with the same PEM texts: lists in order, lists among certificate and key blocks, texts without a list, and texts where one list is unusable. Also cover where DER is accepted and where it is refused. Administrators often keep such blocks together in one file.

The library has three functions that return several revocation lists: CreateRevocationListsFromPem, CreateRevocationListsFromPemOrDer and LoadRevocationLists. The comment at the top of the tests names the first and the last, beside the function for a single DER list, and leaves the second out. That matches what the tests do, so the function that takes content in either form has no direct check. I want the same texts to go through all three functions, because their documentation promises the same treatment of PEM.

The helper that builds PEM is one reason why the texts are so uniform. ToPemList passes the fixed label "X509 CRL" to PEM_write_bio, so it cannot produce a certificate block or a block with a wrong label. The header of the library says that other blocks are skipped, and a text made only of list blocks cannot show that.

The check of both file forms has a smaller weakness. It writes "lists:", then the list of "one", then the list of "two", asserts that two lists come back, and compares the issuer name at index 1. The name at index 0 is not compared.

A concrete case shows the difference. Suppose LoadRevocationLists returned the second list twice for that file. The present lines see a size of 2 and "CN=two,O=Test\, Inc." at index 1, so they pass. If I compare the whole sequence of names with the expected "one" and "two", the first element is wrong and the check fails. For the DER file the expected sequence has one element, so the comparison covers both the size and the name.

To make such comparisons short, I add IssuerNames, which copies the names of a vector of lists into a vector of strings. The copy matters, because IssuerName returns a reference into the list, and the lists are often temporaries that die at the end of the expression. ElementsAre then checks number, order and content in one step, and its failure output shows the names that came back.

For the label I split the helper. ToPemBlock takes the label and the DER and keeps the existing handling of the BIO, while ToPemList calls it with "X509 CRL". A default argument on ToPemList would also work, but a call that builds a certificate through a function called ToPemList would read badly. The present callers of ToPemList stay as they are.

The three functions differ in what they take: two take the text itself and LoadRevocationLists takes a path. LoadContent bridges this by writing the text to a TemporaryFile and loading that. All three then fit one function pointer type, so a small table, kReaders, can hold them with a name for failure messages. I prefer this to a typed or parameterised gtest suite, since the tests here already loop over their inputs and a table fits that style with less machinery.

The order test reads a single list and then "two", "one", "two". The repeated list is deliberate: the documentation says that every X509 CRL block is read in order, so a reader that dropped duplicates or sorted its results would fail. The test with other blocks puts a certificate before, between and after two lists, because stopping at a foreign block and failing on the last one are different mistakes.

DER needs its own test, since the functions do not agree there by design. CreateRevocationListsFromPemOrDer must return the one list, and CreateRevocationListsFromPem must refuse the same bytes because they hold no PEM block. In the other direction, Decode must refuse the bytes of a PEM text. The DER form is documented as one list, so I also try two encodings in a row and one that lacks its last byte. If the function read only the first of two encodings and ignored the rest, the caller would silently lose a list, and the present lines would not show it.

For texts without a list I use an empty text, a line of plain text, a certificate, and the DER of a real list under the label CERTIFICATE. The last one is the interesting input: its content would decode as a list, so it shows that the label decides. All three functions must throw CryptoException for each of these texts.

A text in which one list cannot be used must be refused as a whole. I build one list without nextUpdate and one whose DER lacks its last byte, and place each before and after a good list. The first is well formed but unusable, and the second cannot be decoded at all. Before that, the good list given twice must yield two lists, so that a refusal can only come from the bad block. Returning just the good list would be dangerous, since a caller could then believe that it has the complete content of the file.

In these refusals I check the class of the exception and not its message. The header promises CryptoException for each of the cases, but the exact text that each function puts around the cause is not part of that promise. LoadRevocationLists puts the file name in front of at least one message, so a common text for all three would need looser matching anyway. The existing checks of exact messages remain for the cases that they cover.

The test with a list from a certification authority is the most realistic one, and at present it reads the output of MakeCrl only through CreateRevocationListsFromPem. I run it with every entry of kReaders and with a second text, in which the CA's certificate comes before the list and its private key after it. Identity already provides both as PEM. The expectations stay the same: the list is from the CA, it revokes one identity, and it covers the other without revoking it. The trace carries only the name of the reader, so a failure there does not say which of the two texts was read, but the size and the expectation usually make that clear enough.

Nothing in the library has to change for this, as each expectation rests on the documented behaviour of the functions. The comment at the top has to mention the fourth function and the table, and say that some refusals are compared by class alone. The new function pointer type uses std::string_view, so I include its header directly and do not rely on another header to bring it in.

@@ -2,13 +2,16 @@
  * Exercises decoding revocation lists from DER and PEM, and what a decoded list answers: its
  * issuer name and update times, RevokedSince for a certificate's serial number, Covers, and
  * IsFrom. Lists are built from recipes, whose edit hook changes the raw OpenSSL structure, and are
- * decoded through CreateRevocationListFromDer, CreateRevocationListsFromPem or
- * LoadRevocationLists. Refusals are CryptoException messages. ErrorOf turns each outcome into a
+ * decoded through CreateRevocationListFromDer, CreateRevocationListsFromPem,
+ * CreateRevocationListsFromPemOrDer or LoadRevocationLists. kReaders holds the last three, so that
+ * the same PEM text can be given to each of them. Refusals are CryptoException messages, or only
+ * the exception's class where several functions are compared. ErrorOf turns each outcome into a
  * string, with "accepted" for a list that decodes, so one comparison checks both sides of a limit.
  * Since likewise maps a revocation time to its text, or to "never".
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,12 @@
 namespace {
 
 using namespace Tarnik::Crypto;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 using List = Ref<const RevocationList>;
+using Lists = std::vector<List>;
 
 List Decode(const std::vector<unsigned char>& der) {
   return CreateRevocationListFromDer(der.data(), der.size());
@@ -45,15 +50,50 @@
   return Decode(MakeRevocationListDer(recipe));
 }
 
-// Wraps the DER as a PEM block labelled X509 CRL with no headers. The text points into memory the
+// Wraps the DER as a PEM block with the given label and no headers. The text points into memory the
 // BIO owns, so it is copied into the returned string before the BIO is freed.
-std::string ToPemList(const std::vector<unsigned char>& der) {
+std::string ToPemBlock(const char* label, const std::vector<unsigned char>& der) {
   const OpenSsl::OwnedBio memory(BIO_new(BIO_s_mem()));
-  PEM_write_bio(memory.get(), "X509 CRL", "", der.data(), static_cast<long>(der.size()));
+  PEM_write_bio(memory.get(), label, "", der.data(), static_cast<long>(der.size()));
   char* text = nullptr;
   const long length = BIO_get_mem_data(memory.get(), &text);
   return {text, static_cast<std::size_t>(length)};
 }
+
+std::string ToPemList(const std::vector<unsigned char>& der) {
+  return ToPemBlock("X509 CRL", der);
+}
+
+// The issuer names of lists whose recipes have the common names "one" and "two".
+constexpr const char* kNameOfOne = "CN=one,O=Test\\, Inc.";
+constexpr const char* kNameOfTwo = "CN=two,O=Test\\, Inc.";
+
+// Copies the names, so the lists may be temporaries.
+std::vector<std::string> IssuerNames(const Lists& lists) {
+  std::vector<std::string> names;
+  for (const List& list : lists) {
+    names.push_back(list->IssuerName());
+  }
+  return names;
+}
+
+// Passes the content through a file, which gives LoadRevocationLists the form of the other readers.
+Lists LoadContent(std::string_view content) {
+  const TemporaryFile file{std::string(content)};
+  return LoadRevocationLists(file.Path());
+}
+
+struct ListReader {
+  const char* name;
+  Lists (*read)(std::string_view content);
+};
+
+// Every function that reads all lists of a PEM text.
+constexpr ListReader kReaders[] = {
+    {"CreateRevocationListsFromPem", CreateRevocationListsFromPem},
+    {"CreateRevocationListsFromPemOrDer", CreateRevocationListsFromPemOrDer},
+    {"LoadRevocationLists", LoadContent},
+};
 
 // Builds a certificate with the given issuer and serial and asks the list when it was revoked; an
 // empty answer becomes "never".
@@ -361,10 +401,43 @@
   // holds one list.
   const TemporaryFile pem("lists:\n" + ToPemList(one) + ToPemList(two));
   const TemporaryFile der({two.begin(), two.end()});
-  ASSERT_EQ(LoadRevocationLists(pem.Path()).size(), 2U);
-  EXPECT_EQ(LoadRevocationLists(pem.Path())[1]->IssuerName(), "CN=two,O=Test\\, Inc.");
-  ASSERT_EQ(LoadRevocationLists(der.Path()).size(), 1U);
-  EXPECT_EQ(LoadRevocationLists(der.Path())[0]->IssuerName(), "CN=two,O=Test\\, Inc.");
+  EXPECT_THAT(IssuerNames(LoadRevocationLists(pem.Path())), ElementsAre(kNameOfOne, kNameOfTwo));
+  EXPECT_THAT(IssuerNames(LoadRevocationLists(der.Path())), ElementsAre(kNameOfTwo));
+}
+
+TEST(RevocationListFilesTest, AreReadInOrderByEveryReader) {
+  const std::string one = ToPemList(MakeRevocationListDer({.issuerCommonName = "one"}));
+  const std::string two = ToPemList(MakeRevocationListDer({.issuerCommonName = "two"}));
+  for (const ListReader& reader : kReaders) {
+    EXPECT_THAT(IssuerNames(reader.read(one)), ElementsAre(kNameOfOne)) << reader.name;
+    // A list that is repeated in the text is returned again.
+    EXPECT_THAT(IssuerNames(reader.read(two + one + two)),
+                ElementsAre(kNameOfTwo, kNameOfOne, kNameOfTwo))
+        << reader.name;
+  }
+}
+
+TEST(RevocationListFilesTest, AreFoundAmongOtherBlocks) {
+  const std::string one = ToPemList(MakeRevocationListDer({.issuerCommonName = "one"}));
+  const std::string two = ToPemList(MakeRevocationListDer({.issuerCommonName = "two"}));
+  const std::string other = ToPemBlock("CERTIFICATE", MakeCertificateDer());
+  for (const ListReader& reader : kReaders) {
+    EXPECT_THAT(IssuerNames(reader.read(other + one + other + two + other)),
+                ElementsAre(kNameOfOne, kNameOfTwo))
+        << reader.name;
+  }
+}
+
+TEST(RevocationListFilesTest, AreReadFromDerOnlyWhereItIsExpected) {
+  const auto bytes = MakeRevocationListDer({.issuerCommonName = "one"});
+  const std::string der(bytes.begin(), bytes.end());
+  EXPECT_THAT(IssuerNames(CreateRevocationListsFromPemOrDer(der)), ElementsAre(kNameOfOne));
+  EXPECT_THROW(CreateRevocationListsFromPem(der), CryptoException);
+  const std::string pem = ToPemList(bytes);
+  EXPECT_THROW(Decode({pem.begin(), pem.end()}), CryptoException);
+  // Unlike PEM, DER content is exactly one list: neither two of them nor a part of one.
+  EXPECT_THROW(CreateRevocationListsFromPemOrDer(der + der), CryptoException);
+  EXPECT_THROW(CreateRevocationListsFromPemOrDer(der.substr(0, der.size() - 1)), CryptoException);
 }
 
 TEST(RevocationListFilesTest, AreRefusedWithTheNameOfTheFile) {
@@ -383,6 +456,32 @@
               HasSubstr("/nonexistent/a.crl"));
 }
 
+TEST(RevocationListFilesTest, AreRefusedWithoutAListInTheText) {
+  // The last text holds the DER of a list under another label, and the label decides.
+  for (const std::string& text :
+       {std::string(), std::string("lists:\n"), ToPemBlock("CERTIFICATE", MakeCertificateDer()),
+        ToPemBlock("CERTIFICATE", MakeRevocationListDer())}) {
+    for (const ListReader& reader : kReaders) {
+      EXPECT_THROW(reader.read(text), CryptoException) << reader.name << " of '" << text << "'";
+    }
+  }
+}
+
+TEST(RevocationListFilesTest, AreRefusedTogetherWithAnUnusableOne) {
+  const std::string good = ToPemList(MakeRevocationListDer());
+  auto cut = MakeRevocationListDer();
+  cut.pop_back();
+  // One list is well formed but has no nextUpdate, the other cannot be decoded.
+  for (const std::string& bad :
+       {ToPemList(MakeRevocationListDer({.nextUpdate = nullptr})), ToPemList(cut)}) {
+    for (const ListReader& reader : kReaders) {
+      EXPECT_EQ(reader.read(good + good).size(), 2U) << reader.name;
+      EXPECT_THROW(reader.read(bad + good), CryptoException) << reader.name;
+      EXPECT_THROW(reader.read(good + bad), CryptoException) << reader.name;
+    }
+  }
+}
+
 // As a server's list, with an authority key identifier, and PEM as other tools write it.
 TEST(RevocationListFilesTest, AreReadAsACertificationAuthorityWritesThem) {
   const Identity ca = MakeCa("ca");
@@ -390,12 +489,19 @@
   const Identity other = MakeIdentity({}, &ca);
   // MakeCrl writes PEM in which the CA revokes one identity; a second identity of the same CA is
   // covered but not revoked.
-  const auto lists = CreateRevocationListsFromPem(MakeCrl(ca, &revoked));
-  ASSERT_EQ(lists.size(), 1U);
-  EXPECT_TRUE(lists[0]->IsFrom(*ca.ToCertificate()));
-  EXPECT_TRUE(lists[0]->RevokedSince(*revoked.ToCertificate()).has_value());
-  EXPECT_FALSE(lists[0]->RevokedSince(*other.ToCertificate()).has_value());
-  EXPECT_TRUE(lists[0]->Covers(*other.ToCertificate()));
+  const std::string crl = MakeCrl(ca, &revoked);
+  // The second text keeps the list together with the CA's certificate and private key.
+  for (const std::string& text : {crl, ca.Pem() + crl + ca.KeyPem()}) {
+    for (const ListReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto lists = reader.read(text);
+      ASSERT_EQ(lists.size(), 1U);
+      EXPECT_TRUE(lists[0]->IsFrom(*ca.ToCertificate()));
+      EXPECT_TRUE(lists[0]->RevokedSince(*revoked.ToCertificate()).has_value());
+      EXPECT_FALSE(lists[0]->RevokedSince(*other.ToCertificate()).has_value());
+      EXPECT_TRUE(lists[0]->Covers(*other.ToCertificate()));
+    }
+  }
 }
 
 }  // namespace
